The scene checker spells out several of its rules more than once. The column reported for blanks around a word is computed separately for block keywords and for 'End'. The warning about a key that a block does not have is worded separately for Material, MeshObject, Camera and the two motion blocks. A miswritten block keyword is searched for twice in a row. A correction to one copy can easily miss the others. Please state each of these rules in one place, and leave every reported line, column, severity and message text exactly as it is today.

Three pieces of logic in this checker exist in more than one copy, and nothing ties the copies together. The first is the column for blanks around a word that has to stand alone on its line. The second is the text of the warning for an unknown key. The third is the search through kKeywords when a top-level line is nearly a block keyword.

The column rule appears in check and again in tokenLine. In both places the column is 1 when the line starts with a space or a tab, and otherwise it is find_last_not_of(" \t") plus 2, which is the 1-based position of the first trailing blank. The two expressions also place the int cast differently, so a reader has to work out that they agree. The comment in tokenLine even says that it is the same rule as for a misplaced keyword, which is a good sign that it should be the same code.

The unknown-key warning is written four times: once each for Material, MeshObject and Camera in tokenLine, and once in keyValueLine for the two motion blocks. Only the block's name, the key and the list of known keys differ. The sentence around them, including "; the line is ignored", is typed out each time. Anyone who rewords it has to find four places, and a missed one would give users two wordings for the same problem.

The keyword search is the oddest of the three. A lambda walks kKeywords and returns the matching Block as meant, and then a second loop walks the same table with the same equalsIgnoringCase test to get the spelling back as exact. The first walk already had that spelling in hand and threw it away. Keeping the table entry gives both results, because keyword(*exact) yields the Block whenever it is needed.

For the first two I want small free functions in the unnamed namespace, strayBlankColumn and unknownKey. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the checker. A line goes in and a column comes out, or three arguments go in and a text comes out. The calls to error and warning stay at their sites, so the position and the severity of each report remain readable where the problem is detected.

For the keyword search I use std::find_if over kKeywords, with the same equalsIgnoringCase predicate, and compare the result with std::end(kKeywords). The file already calls std::find, so the algorithm header is in place. One subtle point is that the lambda takes the first match while the second loop keeps the last one. The two can differ only if two table entries are equal apart from letter case, and the entries are distinct keywords, so taking the first match gives the same result.

There is one asymmetry that I must not smooth over. In check the column rule applies only when blanks is true, and a keyword that is wrong in case alone is reported at column 1. For "camera", strayBlankColumn would find the last non-blank character at index 5 and return 7, one past the end of the line. So the condition on blanks stays at that call. In tokenLine no such condition is needed, because a bare End in any case has already closed the block and returned before that branch is reached.

Take the top-level line "material  " with two trailing blanks. Today the lambda sets meant to Block::Material, the second loop sets exact to "Material", and the column is 7 plus 2, which is 9. The message says that 'material  ' is not the block keyword 'Material' (blanks around it). With the new code, exact points at the "Material" entry, strayBlankColumn returns 9, the message is built from the same pieces, and open receives keyword("Material"), which is again Block::Material.

Inside a Material block, take the line "colour 1 0 0". Today the warning stands at column 1 and begins with "a Material block has no key 'colour'", followed by whatever didYouMean returns for the Material keys, and then "; the line is ignored". The call unknownKey("Material", key, list(kMaterialKeys)) joins the same parts in the same order. In keyValueLine the block name is still chosen by camera, so a CameraMotion block and a Motion block each keep their own name in the text.

strayBlankColumn has a precondition: the line must contain something other than blanks, because otherwise find_last_not_of returns npos. Both callers meet it, since each has just matched the trimmed line against a word. I state this in the comment above the function instead of adding a branch that no caller could reach. I also move the example with "Camera  " and column 7 there, because that is now where the rule lives.

The comment in tokenLine that refers to the rule for a misplaced keyword becomes redundant once the call names that rule, so I keep just its second half, about the block being closed afterwards. The comment about opening the block anyway still holds. I leave the structure of the key chains in tokenLine alone. Turning them into a table would be a much larger change, and the branches do different work.

Tests should pin the exact output, because the whole point is that it does not move. Useful cases are "camera" at column 1, "Camera  " at column 7 and " Camera" at column 1, then "End " at column 4 and " End" at column 1 within a Material block. One unknown key in each of the five block kinds, compared as full text and severity, covers the shared sentence. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -59,6 +59,22 @@
 template <std::size_t N>
 std::vector<std::string> list(const char* const (&names)[N]) {
     return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// The 1-based column to report for blanks around a word that must stand alone on its line: 1 with
+// leading blanks, otherwise the first trailing blank, so "Camera  " gives 7. The line must hold
+// more than blanks.
+int strayBlankColumn(const std::string& line) {
+    if (line[0] == ' ' || line[0] == '\t') return 1;
+    return int(line.find_last_not_of(" \t")) + 2;
+}
+
+// The warning text for a key that a block of the given kind does not have. keys are the ones it
+// does have, for the suggestion.
+std::string unknownKey(const char* block, const std::string& key,
+                       const std::vector<std::string>& keys) {
+    return std::string("a ") + block + " block has no key " + quoted(key) + didYouMean(key, keys) +
+           "; the line is ignored";
 }
 
 // Accepts an optional sign and digits, plus one decimal point when integer is false. At least one
@@ -189,30 +205,18 @@
         // A keyword in the wrong case or with blanks around it.
         const std::string t = trimmed(line);
         // Finds the keyword the trimmed line matches in any case.
-        const Block meant = [&] {
-            for (const char* k : kKeywords) {
-                if (equalsIgnoringCase(t, k)) return keyword(k);
-            }
-            return Block::None;
-        }();
-        if (meant != Block::None) {
-            std::string exact;
-            for (const char* k : kKeywords) {
-                if (equalsIgnoringCase(t, k)) exact = k;
-            }
+        const auto exact =
+            std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                         [&](const char* k) { return equalsIgnoringCase(t, k); });
+        if (exact != std::end(kKeywords)) {
             const bool blanks = t.size() != line.size();
-            // With leading blanks the column is 1; with only trailing blanks it is the first
-            // trailing blank, so "Camera  " gives 7.
-            const int column =
-                blanks
-                    ? int(line[0] == ' ' || line[0] == '\t' ? 1 : line.find_last_not_of(" \t") + 2)
-                    : 1;
+            const int column = blanks ? strayBlankColumn(line) : 1;
             error(number, column,
-                  quoted(line) + " is not the block keyword " + quoted(exact) +
+                  quoted(line) + " is not the block keyword " + quoted(*exact) +
                       (blanks ? " (blanks around it)" : " (keywords are case-sensitive)") +
                       ": the reader ignores it and the lines of its block");
             // The block is opened anyway so its lines are still checked.
-            open(meant, number);
+            open(keyword(*exact), number);
             continue;
         }
         if (equalsIgnoringCase(t, "End")) {
@@ -332,11 +336,8 @@
         return;
     }
     if (equalsIgnoringCase(trimmed(line), "End")) {
-        // Same column rule as for a misplaced keyword. The block is then closed, so the following
-        // lines are checked at top level.
-        const int column =
-            line[0] == ' ' || line[0] == '\t' ? 1 : int(line.find_last_not_of(" \t")) + 2;
-        error(number, column,
+        // The block is then closed, so the following lines are checked at top level.
+        error(number, strayBlankColumn(line),
               "'End' with blanks around it does not close the block: the lines "
               "after it are read as lines of this block");
         close();
@@ -396,9 +397,7 @@
                             ": the layer modulates");
             }
         } else {
-            warning(number, t[0].column,
-                    "a Material block has no key " + quoted(key) +
-                        didYouMean(key, list(kMaterialKeys)) + "; the line is ignored");
+            warning(number, t[0].column, unknownKey("Material", key, list(kMaterialKeys)));
         }
     } else if (block_ == Block::MeshObject) {
         if (key == "name") {
@@ -447,9 +446,7 @@
                 lookup(motions_, "motion", t[1], number);
             }
         } else {
-            warning(number, t[0].column,
-                    "a MeshObject block has no key " + quoted(key) +
-                        didYouMean(key, list(kMeshObjectKeys)) + "; the line is ignored");
+            warning(number, t[0].column, unknownKey("MeshObject", key, list(kMeshObjectKeys)));
         }
     } else if (block_ == Block::Camera) {
         if (key == "clearcolor") {
@@ -458,9 +455,7 @@
             if (needs(1, "a camera motion name"))
                 lookup(cameraMotions_, "camera motion", t[1], number);
         } else {
-            warning(number, t[0].column,
-                    "a Camera block has no key " + quoted(key) +
-                        didYouMean(key, list(kCameraKeys)) + "; the line is ignored");
+            warning(number, t[0].column, unknownKey("Camera", key, list(kCameraKeys)));
         }
     }
 }
@@ -492,9 +487,7 @@
         return;
     }
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        warning(number, int(k) + 1,
-                std::string("a ") + (camera ? "CameraMotion" : "Motion") + " block has no key " +
-                    quoted(key) + didYouMean(key, keys) + "; the line is ignored");
+        warning(number, int(k) + 1, unknownKey(camera ? "CameraMotion" : "Motion", key, keys));
         return;
     }
     // The value starts one past the key's end and keeps any further blanks.
